The read_real overload that also reports a ValueForm is barely tested. The real-number tables and the random comparison with std::from_chars use the plain overload only. The dedicated form test cannot notice a null value whose form is never written, and it does not check the target after a failed reading. A tool that explains values relies on that overload, so a wrong form or a changed target would mislead it. Hold it to the same tables and the same random numbers as the plain reading: status, value bit for bit, and form on success.

The header declares read_real twice. One overload takes a text and a target, and the other also takes a ValueForm. The header calls the second the same reading, also telling the form of the value found when the status is kOk. That is a strong promise, because every rule of the plain reading should hold for the other one, bit for bit. The tests should therefore check both overloads against the same expectations.

At present they do not. expect_real_reads goes through its rows, calls read_real with row.text and target, and compares the status and the bits of the target. It does not call the overload with the form. A row can therefore pin down the result of an unusual text for one overload and say nothing about the other. If the two take different paths inside, which is possible because common numbers probably have a fast path, a divergence would go unnoticed by these tables.

TheFormFound does call the form overload, but it has two weak spots. The first is the starting value. Each case sets form to ValueForm::kNull before the reading and then compares it with c.form. For the four null cases, "/5", ",,", "3* 1" and "3*,", the wanted form is the one already in the variable. An implementation that forgot to write the form for a null value would pass all four.

The second weak spot is the loop over bad texts. It declares plain and told, both starting from kOld, and compares only the two statuses. Nothing looks at told afterwards. If the form overload overwrote the target before reporting a syntax error on "N/A", the test would still pass, although the header says that the target changes only where the status says so.

I want one small helper that states the whole contract of the form overload for one text: the status, the target bit for bit, and the form when the status is kOk. I call it expect_form_told. It chooses the starting form itself: kNumber when kNull is wanted, and kNull otherwise. The start is therefore always a form other than the wanted one, and a form that is left unwritten shows up as a mismatch.

The helper deliberately does not check the form when the reading fails. The header gives the form a meaning only for kOk, so expecting it to be unchanged, or to have some fixed value, would invent a rule. The status and the target do have defined results on failure, and those two are compared in both situations.

With the helper in place, expect_real_reads can run it on each row after the plain reading. The row then has to know which form it expects. Numbers are the usual case, so RealRow gets a form member that defaults to ValueForm::kNumber. RealRow stays an aggregate, so rows with three values keep compiling as they are. Only the rows that read as a truth value have to say so.

Null values need no mark of their own. A row with status 0 whose value is kOld already says that the reading succeeded and left the target alone, and that is how the header describes a null value. The helper call derives kNull from that. The one trap is a row whose text really is the number 777.25, which would look like a null value. The comment on the member states the rule, and kOld is an unlikely number to choose for a row.

I considered deriving the truth form as well, for example from a T or an F in the text. That would put a second, rougher parser into the test, and it could be wrong in the same way as the code it checks. Marking the rows is longer but explicit. The marks are needed on "TRUE" and "Fast" among the examples, on ",T" after a leading comma, on "3*T" after a repeat count, and on the successful rows of the truth value table.

The text ",T" shows the difference. Today it is read once, giving status 0 and -1.0, and the row passes. If the form overload reported kNumber for it, nothing in that row would object. With the new row the second reading starts from kNull, and the test wants status kOk, the bits of -1.0 and ValueForm::kTruth. Reporting kNumber, or leaving the form alone, fails with the text in the trace.

The text "/5" shows the other side. In the present test form starts as kNull, the reading succeeds, told keeps 777.25, and the comparison with kNull holds whether or not the form was written. Under the new lines the row is {"/5", 0, kOld}, so kNull is wanted and the helper starts from kNumber. The test then passes only if the overload really stores kNull and leaves the target at 777.25.

TheFormFound itself can now become an ordinary table. Its thirteen successful texts and its five failing ones all stay, but their results are written out instead of being compared between two calls. This is stricter, because two overloads that are wrong in the same way no longer agree their way through. For example, "  -1.5D3 s" must give -1500.0 and "'a'" must give status 64. I also add "-1" beside "Time" and ".true.", because all three read as -1.0 and only the form tells the number from the truth values, just as it does for "0" and " f".

The random comparison with std::from_chars needs the same treatment, since handwritten rows cannot cover every rounding. The present lines compute the wanted status and value inside the two assertions. I name them status and wanted, so that the plain reading and the helper are held to the same expectation. The form there is always kNumber, because the generated texts are numbers. A text that is too large expects kConversion and kOld, and then the form is not checked.

The helper uses EXPECT checks, so a systematic error could print a report for a great many generated numbers. An ASSERT_FALSE on HasFailure directly after the call ends the test at the first bad text and prints that text. The price is one more reading per generated number, which is small beside the formatting and the reference conversion that each one already needs. The expectations follow from the header's contract and from results that the tests already state, so the library should need no change.

@@ -35,6 +35,8 @@
   std::string text;
   int32_t status;  // the reading's status as its number
   double value;  // kOld when the target must keep its value
+  // The form told with status 0; a row with status 0 that keeps kOld is a null value unmarked.
+  ValueForm form = ValueForm::kNumber;
 };
 
 struct IntRow {
@@ -43,13 +45,29 @@
   int32_t value;  // kOldInt when the target must keep its value
 };
 
-// Doubles are compared bit for bit: signed zeros and the last bit of a rounding count.
+// Checks the reading that tells the form. The form starts as another than the wanted one, so a
+// form left unwritten shows; it means something only when a value was found.
+void expect_form_told(std::string_view text, NumStatus status, double value, ValueForm form) {
+  double target = kOld;
+  ValueForm told = form == ValueForm::kNull ? ValueForm::kNumber : ValueForm::kNull;
+  EXPECT_EQ(read_real(text, target, told), status) << "telling the form";
+  EXPECT_EQ(bits(target), bits(value)) << "telling the form, read " << target << ", want " << value;
+  if (status == NumStatus::kOk) {
+    EXPECT_EQ(told, form);
+  }
+}
+
+// Doubles are compared bit for bit: signed zeros and the last bit of a rounding count. Each row
+// holds for the plain reading and for the one that tells the form.
 void expect_real_reads(const std::vector<RealRow>& rows) {
   for (const RealRow& row : rows) {
     SCOPED_TRACE("text '" + row.text + "'");
     double target = kOld;
     EXPECT_EQ(static_cast<int32_t>(read_real(row.text, target)), row.status);
     EXPECT_EQ(bits(target), bits(row.value)) << "read " << target << ", want " << row.value;
+    const bool kept = bits(row.value) == bits(kOld);
+    expect_form_told(row.text, static_cast<NumStatus>(row.status), row.value,
+                     kept ? ValueForm::kNull : row.form);
   }
 }
 
@@ -114,8 +132,8 @@
       {"/", 0, kOld},
       {",5", 0, 5.0},
       {",,5", 0, kOld},
-      {"TRUE", 0, -1.0},
-      {"Fast", 0, 0.0},
+      {"TRUE", 0, -1.0, ValueForm::kTruth},
+      {"Fast", 0, 0.0, ValueForm::kTruth},
       {"1e-400", 0, 0.0},
       {"", -1, kOld},
       {"          ", -1, kOld},
@@ -177,7 +195,7 @@
       {"  /5", 0, kOld},
       {",)", 59, kOld},
       {",(1,2)", 0, 1.0},
-      {",T", 0, -1.0},
+      {",T", 0, -1.0, ValueForm::kTruth},
       // Inside a number field a line feed is no separator.
       {"12.5\n", 59, kOld},
   });
@@ -191,7 +209,7 @@
       {"3*\t5", 0, kOld},
       {"3*,5", 0, kOld},
       {"3*/", 0, kOld},
-      {"3*T", 0, -1.0},
+      {"3*T", 0, -1.0, ValueForm::kTruth},
       {"3*(1,2)", 0, 1.0},
       {"3*'a'", 64, kOld},
       {"3*x", 59, kOld},
@@ -209,19 +227,19 @@
 
 TEST(ReadReal, TruthValues) {
   expect_real_reads({
-      {"T", 0, -1.0},
-      {"t", 0, -1.0},
-      {"true", 0, -1.0},
-      {".TRUE.", 0, -1.0},
-      {"Time", 0, -1.0},
-      {"t5", 0, -1.0},
-      {".t", 0, -1.0},
-      {"  T,F", 0, -1.0},
-      {"F", 0, 0.0},
-      {"f", 0, 0.0},
-      {".false.", 0, 0.0},
-      {"Fail", 0, 0.0},
-      {"FAILED", 0, 0.0},
+      {"T", 0, -1.0, ValueForm::kTruth},
+      {"t", 0, -1.0, ValueForm::kTruth},
+      {"true", 0, -1.0, ValueForm::kTruth},
+      {".TRUE.", 0, -1.0, ValueForm::kTruth},
+      {"Time", 0, -1.0, ValueForm::kTruth},
+      {"t5", 0, -1.0, ValueForm::kTruth},
+      {".t", 0, -1.0, ValueForm::kTruth},
+      {"  T,F", 0, -1.0, ValueForm::kTruth},
+      {"F", 0, 0.0, ValueForm::kTruth},
+      {"f", 0, 0.0, ValueForm::kTruth},
+      {".false.", 0, 0.0, ValueForm::kTruth},
+      {"Fail", 0, 0.0, ValueForm::kTruth},
+      {"FAILED", 0, 0.0, ValueForm::kTruth},
       {".x", 59, kOld},
       {"+T", 59, kOld},
   });
@@ -525,32 +543,30 @@
 // The reading that tells the form gives the same status and value as the plain one, and the form
 // says which rule gave the value.
 TEST(ReadReal, TheFormFound) {
-  const struct {
-    std::string_view text;
-    ValueForm form;
-  } cases[] = {
-      {"12.5", ValueForm::kNumber}, {"  -1.5D3 s", ValueForm::kNumber}, {"(1,2)", ValueForm::kNumber},
-      {"3*7", ValueForm::kNumber},  {"0", ValueForm::kNumber},          {"FAILED", ValueForm::kTruth},
-      {"Time", ValueForm::kTruth},  {".true.", ValueForm::kTruth},      {" f", ValueForm::kTruth},
-      {"/5", ValueForm::kNull},     {",,", ValueForm::kNull},           {"3* 1", ValueForm::kNull},
-      {"3*,", ValueForm::kNull},
-  };
-  for (const auto& c : cases) {
-    double plain = kOld;
-    double told = kOld;
-    ValueForm form = ValueForm::kNull;
-    const NumStatus status = read_real(c.text, plain);
-    ASSERT_EQ(status, NumStatus::kOk) << c.text;
-    EXPECT_EQ(read_real(c.text, told, form), status) << c.text;
-    EXPECT_EQ(bits(told), bits(plain)) << c.text;
-    EXPECT_EQ(form, c.form) << c.text;
-  }
-  for (const std::string_view bad : {"12.5s", "", "  ", "'a'", "N/A"}) {
-    double plain = kOld;
-    double told = kOld;
-    ValueForm form;
-    EXPECT_EQ(read_real(bad, told, form), read_real(bad, plain)) << bad;
-  }
+  expect_real_reads({
+      {"12.5", 0, 12.5},
+      {"  -1.5D3 s", 0, -1500.0},
+      {"(1,2)", 0, 1.0},
+      {"3*7", 0, 7.0},
+      // Equal values, as a number and as truth values: only the form tells them apart.
+      {"0", 0, 0.0},
+      {" f", 0, 0.0, ValueForm::kTruth},
+      {"FAILED", 0, 0.0, ValueForm::kTruth},
+      {"-1", 0, -1.0},
+      {"Time", 0, -1.0, ValueForm::kTruth},
+      {".true.", 0, -1.0, ValueForm::kTruth},
+      // Null values: found, but the target stays.
+      {"/5", 0, kOld},
+      {",,", 0, kOld},
+      {"3* 1", 0, kOld},
+      {"3*,", 0, kOld},
+      // No value found: the target stays, and there is no form to tell.
+      {"12.5s", 59, kOld},
+      {"", -1, kOld},
+      {"  ", -1, kOld},
+      {"'a'", 64, kOld},
+      {"N/A", 59, kOld},
+  });
 }
 
 // The staged conversion (a short plain decimal inline, one exact division or multiplication, the
@@ -609,8 +625,12 @@
     const std::string text = std::string(next(3), ' ') + (sign == 0 ? "" : sign == 1 ? "+" : "-") + field +
                              afters[next(std::size(afters))];
     double value = kOld;
-    ASSERT_EQ(read_real(text, value), too_large ? NumStatus::kConversion : NumStatus::kOk) << text;
-    ASSERT_EQ(bits(value), bits(too_large ? kOld : sign == 2 ? -expected : expected)) << text;
+    const NumStatus status = too_large ? NumStatus::kConversion : NumStatus::kOk;
+    const double wanted = too_large ? kOld : sign == 2 ? -expected : expected;
+    ASSERT_EQ(read_real(text, value), status) << text;
+    ASSERT_EQ(bits(value), bits(wanted)) << text;
+    expect_form_told(text, status, wanted, ValueForm::kNumber);
+    ASSERT_FALSE(HasFailure()) << text;  // stop at the first bad text
   }
 }
 
